The comments in the value-entry box tests treat the last argument of `TextBox` as a switch for the initial selection. It actually controls centring, and the text starts fully selected either way. Anyone relying on those comments will misuse the box, and no test would notice if uncentred text stopped being selected.

Please correct the comments and have the tests pin the starting selection for centred and uncentred text, for empty text and for text at the length cap. They should also cover what typing, Backspace, Delete, Home and End do to that selection, and that typing leaves a list's choice alone.

The starting point is a contradiction between these tests and the class they exercise. The comment in the first test says that the true flag starts with all the text selected, and the comment in the Escape and Enter test says that with false nothing is selected. The declaration of `TextBox` names that parameter `centred`, and its description says that the box shows the text with all of it selected, centred when `centred` is true. The selection therefore does not depend on the flag, and both comments are wrong.

The wrong comments survive because no check contradicts them. The first test asserts `HasSelection()` right after construction, but only for a box made with true. The Escape and Enter test makes its box with false and asserts `EXPECT_FALSE(box.HasSelection())` only after three keys have been sent. A reader naturally takes that late check as proof that the selection was never there, although it only describes the state after the keys.

A concrete input shows the difference. Take a box made with "3.5" and false, and type "8" as the first key. According to the present comment nothing is selected, so the "8" would join the existing text, giving "83.5" or "3.58" depending on the caret. According to the declaration the whole text is selected, so the result is "8". The present tests do not try this input, while the new loop over both flag values expects "8" for each of them.

I correct the two comments first, because they are what misleads people. Next to the second one I add `EXPECT_TRUE(box.HasSelection())` directly after construction. The existing `EXPECT_FALSE` at the end of that test stays, and the two checks together now say that the selection exists at first and is gone after the keys. I do not state in the comment which of the three keys clears it, because that test does not separate them.

The main addition is a test that runs the same steps for both values of `centred`. It checks the kind, the area, the starting text and the selection, then types two characters. The first must replace the whole text and the second must follow it, so "3.5" becomes "8" and then "81". The second character matters because it shows that the selection is really spent after the first one. A `SCOPED_TRACE` names the alignment, so a failure says which of the two values broke.

I considered simply changing the false arguments in the existing tests to true, which would make the first comment look right. That would hide the misunderstanding and lose the only boxes made without centring. Putting one more check into the first test would be smaller, but it would still leave the two alignments without a direct comparison. A loop over both values states the rule itself, namely that alignment has no influence on selection.

The first key after the box opens is also the moment when the selection matters most to a user, so a second test covers the other keys that act on it. Backspace and Delete must each empty "3.5", because the whole text is selected. Home and End must drop the selection and keep the text, so Home followed by "-" gives "-3.5", and End followed by "0" gives "3.50". The class declares a `DeleteSelection` member, and Backspace and Delete probably both go through it; that is the one expectation here I would confirm in the implementation.

I leave Left and Right out of that second test. Text editors differ on whether an arrow key collapses a selection to its edge or moves the caret by one from where it was, and the class description does not say which applies. An expectation there would be a guess, whereas Home and End have only one sensible caret position each.

Empty text is the edge case where "all selected" and "nothing selected" mean the same thing. `HasSelection()` compares `selStart` with `selEnd`, and for an empty string both ends are 0, so it must answer false. The new test pins that, sends Backspace and Delete to show that the text stays empty, and then types "4" to show that the box is still usable.

The length cap test depends on the starting selection without saying so. Its box is made from 1500 characters with false, and the test presses End before typing "2". If End were skipped, the "2" would probably replace the whole selection and the size would be 1 instead of `kMaxText`. I therefore assert the selection before End and its absence after End, and the comment explains why End comes first. The two existing size checks stay as they are.

The paint test has the same blind spot, since its highlight check uses only a box made with true. I want the same check for an uncentred box, so the scan of row 8 moves into a small function, `RowIsMarked`, which returns true when any pixel in the row is not opaque white. For the 40-pixel box this scans the same 40 pixels as the present loop, because the width comes from the bitmap and is asserted to be 40 just before. The check keeps its present strength: a glyph pixel would satisfy it as well as the highlight.

The uncentred box gets a bitmap of its own rather than reusing `pixels`. `Resize` neither keeps nor clears pixel contents, so pixels left over from the centred box could satisfy the second check even if the second paint did nothing. Its width and height are checked again as 40 and 16, because alignment must not affect the size of the painted area either.

Finally, the list test claims that typed text has no effect on a list, but it asserts only that the effect is `Effect::Typing`. A text box reports the same value while replacing its content, so the claim is not really tested. At that point Home has moved the choice to index 0 and Up has not moved it, so after typing "x" I expect `Selected()` to be 0 and the text to be "No Assign". I also assert that the list has no text selection, which is the reason typing has nothing to replace. All of this is confined to the tests, so the box itself behaves as before.

@@ -5,9 +5,20 @@
 
 using Effect = ValueEntryBox::Effect;
 
+// Whether row y of a painted box has any pixel that is not opaque white.
+static bool RowIsMarked(const PIX_MemBitmap& pixels, int y)
+{
+    const std::uint32_t* row = pixels.GetBits() + y * pixels.GetRowSpan();
+    for (int x = 0; x < pixels.GetWidth(); ++x)
+        if (row[x] != 0xFFFFFFFFu)
+            return true;
+    return false;
+}
+
 TEST(ValueEntryText, TypingReplacesTheInitialSelectionAndEditsAtTheCaret)
 {
-    // The true flag starts with all the text selected, so the first key typed replaces "50.0".
+    // All the text starts selected, so the first key typed replaces "50.0"; the true flag only
+    // centres it.
     ValueEntryBox box = ValueEntryBox::TextBox(IBox{10, 10, 60, 26}, "50.0", true);
     EXPECT_TRUE(box.HasSelection());
     EXPECT_EQ(box.OnKey(EntryKey::Text, "7"), Effect::Typing);
@@ -37,9 +48,10 @@
 
 TEST(ValueEntryText, EnterCommitsEscapeCancelsOtherKeysKeepTyping)
 {
-    // With false nothing is selected, and Escape and Enter only report an effect without changing
-    // the text.
+    // False means uncentred, not unselected. Escape and Enter only report an effect without
+    // changing the text.
     ValueEntryBox box = ValueEntryBox::TextBox(IBox{0, 0, 40, 16}, "3.5", false);
+    EXPECT_TRUE(box.HasSelection());
     EXPECT_EQ(box.OnKey(EntryKey::Escape, ""), Effect::Cancel);
     // Up has no meaning in a text box and is reported as ordinary typing.
     EXPECT_EQ(box.OnKey(EntryKey::Up, ""), Effect::Typing);
@@ -48,13 +60,71 @@
     EXPECT_EQ(box.Text(), "3.5");
 }
 
+TEST(ValueEntryText, AllTheTextStartsSelectedCentredOrNot)
+{
+    const IBox area{10, 10, 60, 26};
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "uncentred");
+        ValueEntryBox box = ValueEntryBox::TextBox(area, "3.5", centred);
+        EXPECT_EQ(box.GetKind(), ValueEntryBox::Kind::Text);
+        EXPECT_EQ(box.Area(), area);
+        EXPECT_EQ(box.Text(), "3.5");
+        EXPECT_TRUE(box.HasSelection());
+        // The first character replaces the whole text, the second follows it.
+        box.OnKey(EntryKey::Text, "8");
+        EXPECT_EQ(box.Text(), "8");
+        EXPECT_FALSE(box.HasSelection());
+        box.OnKey(EntryKey::Text, "1");
+        EXPECT_EQ(box.Text(), "81");
+    }
+}
+
+TEST(ValueEntryText, FirstKeyRemovesOrDropsTheInitialSelection)
+{
+    const IBox area{0, 0, 40, 16};
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "uncentred");
+        // Backspace and Delete remove everything selected, not a single character.
+        for (const EntryKey key : {EntryKey::Backspace, EntryKey::Delete}) {
+            ValueEntryBox box = ValueEntryBox::TextBox(area, "3.5", centred);
+            box.OnKey(key, "");
+            EXPECT_EQ(box.Text(), "");
+            EXPECT_FALSE(box.HasSelection());
+        }
+        // Home and End keep the text and only drop the selection.
+        ValueEntryBox home = ValueEntryBox::TextBox(area, "3.5", centred);
+        home.OnKey(EntryKey::Home, "");
+        EXPECT_FALSE(home.HasSelection());
+        home.OnKey(EntryKey::Text, "-");
+        EXPECT_EQ(home.Text(), "-3.5");
+        ValueEntryBox end = ValueEntryBox::TextBox(area, "3.5", centred);
+        end.OnKey(EntryKey::End, "");
+        EXPECT_FALSE(end.HasSelection());
+        end.OnKey(EntryKey::Text, "0");
+        EXPECT_EQ(end.Text(), "3.50");
+    }
+}
+
+TEST(ValueEntryText, EmptyTextStartsWithNothingSelected)
+{
+    ValueEntryBox box = ValueEntryBox::TextBox(IBox{0, 0, 40, 16}, "", false);
+    EXPECT_FALSE(box.HasSelection());
+    box.OnKey(EntryKey::Backspace, "");
+    box.OnKey(EntryKey::Delete, "");
+    EXPECT_EQ(box.Text(), "");
+    box.OnKey(EntryKey::Text, "4");
+    EXPECT_EQ(box.Text(), "4");
+}
+
 TEST(ValueEntryText, TextIsCappedAtTheLengthACommitReads)
 {
-    // The 1500 characters are cut to kMaxText when the box is made, and typing at the end adds
-    // nothing once full.
+    // The 1500 characters are cut to kMaxText when the box is made. End drops the initial
+    // selection, so the "2" meets a full text instead of replacing it and adds nothing.
     ValueEntryBox box = ValueEntryBox::TextBox(IBox{0, 0, 40, 16}, std::string(1500, '1'), false);
     EXPECT_EQ(box.Text().size(), static_cast<size_t>(ValueEntryBox::kMaxText));
+    EXPECT_TRUE(box.HasSelection());
     box.OnKey(EntryKey::End, "");
+    EXPECT_FALSE(box.HasSelection());
     box.OnKey(EntryKey::Text, "2");
     EXPECT_EQ(box.Text().size(), static_cast<size_t>(ValueEntryBox::kMaxText));
 }
@@ -67,13 +137,16 @@
     box.Paint(pixels);
     EXPECT_EQ(pixels.GetWidth(), 40);
     EXPECT_EQ(pixels.GetHeight(), 16);
-    // The selected text sits on the highlight, which is not white.
-    bool highlighted = false;
-    // Row 8 is the middle of the 16-pixel field; any pixel that is not opaque white there counts
-    // as highlight.
-    for (int x = 0; x < 40; ++x)
-        highlighted |= pixels.GetBits()[8 * pixels.GetRowSpan() + x] != 0xFFFFFFFFu;
-    EXPECT_TRUE(highlighted);
+    // The selected text sits on the highlight, which is not white. Row 8 is the middle of the
+    // 16-pixel field; any pixel that is not opaque white there counts as highlight.
+    EXPECT_TRUE(RowIsMarked(pixels, 8));
+    // Uncentred text starts selected too; its own bitmap holds nothing of the first painting.
+    PIX_MemBitmap uncentredPixels(0, 0, 4);
+    ValueEntryBox uncentred = ValueEntryBox::TextBox(IBox{5, 5, 45, 21}, "123", false);
+    uncentred.Paint(uncentredPixels);
+    EXPECT_EQ(uncentredPixels.GetWidth(), 40);
+    EXPECT_EQ(uncentredPixels.GetHeight(), 16);
+    EXPECT_TRUE(RowIsMarked(uncentredPixels, 8));
     // Painting a 1 x 1 box shrinks the same bitmap back down.
     ValueEntryBox empty = ValueEntryBox::TextBox(IBox{0, 0, 1, 1}, "", false);
     empty.Paint(pixels);
@@ -91,8 +164,11 @@
     EXPECT_EQ(box.OnKey(EntryKey::Home, ""), Effect::Commit);
     EXPECT_EQ(box.Selected(), 0);
     EXPECT_EQ(box.OnKey(EntryKey::Up, ""), Effect::Typing);
-    // Typed text has no effect on a list.
+    // A list has no selected text for typing to replace, so typed text leaves the choice alone.
+    EXPECT_FALSE(box.HasSelection());
     EXPECT_EQ(box.OnKey(EntryKey::Text, "x"), Effect::Typing);
+    EXPECT_EQ(box.Selected(), 0);
+    EXPECT_EQ(box.Text(), "No Assign");
     EXPECT_EQ(box.OnKey(EntryKey::Enter, ""), Effect::Commit);
 }
 
